The kept-walk draw list test has a step named "a graphic added to an object without one", but the panel it uses already carries an image, so that case is never exercised. Make the step test what it says, and keep the panel's second graphic covered under an accurate name.

The step adds a `Text` to `panel`, and `panel` is made by `Box("panel", {500, 900}, {600, 700})`. `Box` puts an `Image` on the object unless its last argument is false, so `panel` has a graphic from the start. The step therefore adds a second graphic to an object that already has one. The case in its name matters for a walk that keeps the objects it found: an object remembered as having nothing to draw must start to appear once it gets a graphic. If the walk went on treating such an object as empty, this step would not reveal it.

I make an object called `bare` under `panel` with the image argument false, next to the other boxes. Making it there rather than inside the step means that the earlier steps have already walked over it without a graphic, which is the state the kept walk has to give up. Changing `panel` itself to have no image would be shorter, but it would take a graphic out of the preceding steps and lose the two-graphics case. So the `panel` call stays as a step of its own, named for what it does.

The step also needs to guard its own premise. It first asserts that `bare` has no `Graphic`, so a later change to the setup cannot quietly empty the case again. It then lists the scene before and after adding the `Text` and expects exactly one more entry. Comparing two lists made by `LayOutAndList` checks the growth directly, without depending on `DrawOrder`, which probably shares some of the same walking code.

At this step `left`, `right` with `tip` below it, and `bare` are the children of `panel`, because `made` has just been removed by `ProcessDestroyed`. With `Image` objects on `panel`, `left`, `right` and `tip`, the list for `bare` goes from no entry to one. Draw order puts later siblings after earlier ones, so the new `Text` has to be the last entry, and the step pins that too. In the present step, `panel` is already drawn through its `Image` before the `Text` arrives, so no object goes from undrawn to drawn.

@@ -102,6 +102,8 @@
     eng::GameObject& left = Box("left", {150, 350}, {200, 300}, &panel);
     eng::GameObject& right = Box("right", {450, 350}, {200, 300}, &panel);
     eng::GameObject& tip = Box("tip", {50, 50}, {40, 40}, &left);
+    // Walked without a graphic until a step gives it one; the panel's last child.
+    eng::GameObject& bare = Box("bare", {300, 50}, {400, 60}, &panel, false);
     eng::GameObject* made = nullptr;
     eng::GameObject* second = nullptr;
     struct Step {
@@ -130,6 +132,16 @@
          }},
         {"the destroyed object removed", [&] { scene.ProcessDestroyed(); }},
         {"a graphic added to an object without one",
+         [&] {
+             ASSERT_EQ(bare.GetComponent<eng::Graphic>(), nullptr);
+             std::vector<eng::UiTree::DrawnGraphic> before, after;
+             eng::UiTree::LayOutAndList(scene, before);
+             auto& title = bare.AddComponent<eng::Text>("title");
+             eng::UiTree::LayOutAndList(scene, after);
+             ASSERT_EQ(after.size(), before.size() + 1);
+             EXPECT_EQ(after.back().graphic, &title);
+         }},
+        {"a second graphic added to an object with one",
          [&] { panel.AddComponent<eng::Text>("title"); }},
         {"a group and a mask added above graphics",
          [&] {
